Shader texts can only include files by a quoted name. An `#include <a.h>` is not expanded, and a quoted name further down can be taken as its name. Includes in angle brackets should expand like quoted ones, so that shaders using that common spelling load correctly.

`expandShaderIncludes` finds the word `#include` and then looks for the next `"` from there with `findChar`, without any limit to the line. For `#include <a.h>` this has two outcomes. If no pair of quotes follows anywhere, `close` is -1 and the eight characters of `#include` are dropped, which leaves ` <a.h>` behind for the GLSL compiler to reject. If a quoted include follows later, its quotes are taken as the name of the first directive. The code after this check probably treats everything from `at` to `close` as one directive, so the text in between would be lost as well.

I want to recognise the bracket form right behind the word and leave the quote search as it is for everything else. A stricter parser that demands a quote or a bracket directly after `#include` would be cleaner, but it would change what happens to unusual quoted texts that expand today. So a small helper skips spaces and tabs and reports a `<` if that is the next character; otherwise the present search for `"` runs unchanged. Since `open` and `close` keep their meaning, the later code should need no change, and both spellings should go through the same lookup.

The closing `>` needs more care than a closing quote, because `>` is also an operator in GLSL. In `#include <a.h` followed by a line with `if (x > 0)`, an unlimited search would swallow shader code. I therefore accept the `>` only on the line of the `<`; otherwise the word is dropped, as already happens for an incomplete name.

Take `#include <a.h>`, `float f;` and `#include "b.h"` on three lines. Today `open` is 33 and `close` is 37, both on the third line. With the bracket form recognised they are 9 and 13, and `b.h` gets its own round. A test should pin down this mix, a bracket include on its own, and the unclosed bracket with a later `>`.

@@ -37,6 +37,16 @@
     return source;
 }
 
+// Position of the '<' that opens a name in angle brackets, or -1 when anything else follows.
+// `at` is the position right behind the word "#include".
+int findAngleOpen(const TString& text, int at)
+{
+    const char* t = text.c_str();
+    while (t[at] == ' ' || t[at] == '\t')
+        at++;
+    return t[at] == '<' ? at : -1;
+}
+
 } // namespace
 
 TString expandShaderIncludes(const TString& input)
@@ -46,10 +56,15 @@
     // The search restarts at the beginning after each change, which is how directives brought in
     // by an included text are found.
     for (int at = text.find("#include"); at >= 0; at = text.find("#include")) {
-        const int open = text.findChar('"', at);
-        const int close = open >= 0 ? text.findChar('"', open + 1) : -1;
+        const int angle = findAngleOpen(text, at + 8);
+        const int open = angle >= 0 ? angle : text.findChar('"', at);
+        int close = open >= 0 ? text.findChar(angle >= 0 ? '>' : '"', open + 1) : -1;
+        // A name in angle brackets ends on its own line; a '>' further down is an operator.
+        const int lineEnd = angle >= 0 ? text.findChar('\n', angle) : -1;
+        if (lineEnd >= 0 && lineEnd < close)
+            close = -1;
         if (close < 0) {
-            // No quoted name follows: drop the word so that the scan ends.
+            // No complete name follows: drop the word so that the scan ends.
             text = text.replaceRange(at, at + 8, TString());
             continue;
         }
